Hop-by-hop options with a bad length are handled inconsistently. An option of unknown type whose length runs past the end of the header can be skipped, so the malformed packet is accepted. A router alert or jumbo payload option with the wrong length is answered with an ICMPv6 error but leaves no trace in the statistics.

An unknown option that overruns the header should cause a silent drop counted as too small, whatever its type's action bits ask for. A wrong-length router alert or jumbo option should also count as a bad option, with its error unchanged. This applies to received and sent packets.

`ip6_process_hopopts` walks the options with `ip6_opt_next`, and that walker deliberately leaves one decision to its reader. It reports an option even when the stated length exceeds what is left, moves the position past the stated length, and ends the walk on the next call. Its header comment says that the reader decides from `o->left` whether the data was there. The `default` case does not make that decision: it passes the option straight to `ip6_unknown_opt` and gives up only on a negative result.

Take a six-byte option block holding `1e 0a 00 00 00 00`. The top two bits of type 0x1e are zero, which is `IP6OPT_TYPE_SKIP`. The option has 6 bytes left counting from its type byte, but it needs 10 + 2 = 12. Today `ip6_unknown_opt` probably just returns the length for such a type, so the case breaks out, the walker's position is 12, and the next call reports the end of the block. The function then returns 0 for a header whose only option does not fit in it.

The second problem is in the router alert and jumbo cases. When the option has room for its proper data but its length byte is wrong, `icmp6_error` is called with `at + 1` and nothing is counted. For `05 04 00 00 00 00`, `o.left` is 6, which passes the test against 4, and `o.len` is 4 instead of 2, so the sender gets a parameter problem while no counter moves. The jumbo case just below counts `IP6_STAT_BADOPTIONS` when the payload length field is not zero, so a wrong length is the odd one out. An administrator reading the statistics has no way to see these refusals.

For the unknown option I put an `ip6_opt_fits` test in front of the `ip6_unknown_opt` call. If the test fails, the packet is counted under `IP6_STAT_TOOSMALL`, freed, and -1 is returned, which is also what a truncated router alert or jumbo option gets. With the first example, 12 <= 6 is false, so the function now returns -1 and the too-small counter goes up by one. An option that ends exactly at the end of the block, such as `1e 04 00 00 00 00`, needs 6 bytes and has 6, so it still reaches `ip6_unknown_opt` as before.

I considered testing the fit only after `ip6_unknown_opt` agrees to skip the option. That would change fewer outcomes, because an overrunning option whose type asks for an ICMPv6 error would probably still draw one. I prefer the test first: once the length is known to be false, the block is truncated, and the action bits describe what to do with a well-formed option that is not recognised. The consequence is that an overrunning type such as 0x9e, whose top bits are `IP6OPT_TYPE_FORCEICMP`, is now dropped silently and counted as too small. That is visible from outside, so the task states it.

For the two known options, the pair of tests is identical apart from the expected length. I could add one `ip6_statinc` line to each, but the two copies have the same omission already, and one check that takes the expected length keeps them from drifting apart. `check_optlen` therefore makes both tests: too little room means a counted silent drop, and a wrong length byte means a counted bad option plus the same error code and the same pointer, `at + 1`.

The order of those two tests matters, and I keep it. The room test compares `o->left` with the length the option should have, not with the length it claims. A router alert that claims 10 bytes in a six-byte block therefore still counts as having a wrong length and still gets its error, because its two proper data bytes are there. Replacing the room test with `ip6_opt_fits` would turn that answer into a silent drop, which nobody needs. For the second example, the result is the same parameter problem at the length byte, now with `IP6_STAT_BADOPTIONS` raised by one.

Reads of option data stay safe. `check_optlen` returns 0 only if `o->left` covers type, length and data and the length byte matches, so `get_be16` and `get_be32` have their bytes.

Both callers are affected in the same way. `ip6_input` treats a negative result as the end of the packet, and `ip6_output` runs the same function over the sender's own header, so a sender that supplies an overrunning unknown option now has its packet refused too. The ownership rule is unchanged: -1 means the packet is used up. I also add to the comment above the function what a result of 0 now guarantees about the options.

A test should pin down the overrunning skippable option (-1, one too-small count), the exact fit that is still accepted, an overrunning option of an error-requesting type (no error sent), and wrong-length router alert and jumbo options. The last two should show the error pointer at the length byte and exactly one bad-option count. Well-formed router alert and jumbo options should still deliver their values through `rtalert` and `plen`.

@@ -98,6 +98,26 @@
     return IPPROTO_DONE;
 }
 
+// Checks a hop-by-hop option whose data has one valid length, want. The at argument is the
+// option's packet offset. Returns 0 when the data is there, or -1 with the packet used up.
+int check_optlen(struct mbuf *m, const struct ip6_opt *o, uint32_t want, int at)
+{
+    // The room left counts from the type byte, hence the extra 2. A truncated option is dropped
+    // silently, whereas one with room for its data but the wrong length is answered with an error
+    // that points at the length byte.
+    if (o->left < 2 + want) {
+        ip6_statinc(IP6_STAT_TOOSMALL);
+        m_freem(m);
+        return -1;
+    }
+    if (o->len != want) {
+        ip6_statinc(IP6_STAT_BADOPTIONS);
+        icmp6_error(m, ICMP6_PARAM_PROB, ICMP6_PARAMPROB_HEADER, at + 1);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 
@@ -135,7 +155,8 @@
 
 // Here opthead points past the header's two-byte head and hbhlen counts the bytes from there.
 // Returns 0, or -1 with the packet used up. Since *plen also serves to detect a repeated jumbo
-// option, it must be 0 on entry for a jumbo option to be accepted.
+// option, it must be 0 on entry for a jumbo option to be accepted. A result of 0 also means that
+// every option, of known type or not, lies within the hbhlen bytes.
 int ip6_process_hopopts(struct mbuf *m, const uint8_t *opthead, int hbhlen, uint32_t *rtalert, uint32_t *plen)
 {
     // Option offsets in the packet: the header is right after the fixed header and its options
@@ -162,30 +183,13 @@
             }
             break;
         case IP6OPT_RTALERT:
-            // The room left counts from the type byte, hence the extra 2. A truncated option is
-            // dropped silently, whereas a whole one with the wrong length is answered with an
-            // error.
-            if (o.left < 2 + IP6OPT_RTALERT_LEN) {
-                ip6_statinc(IP6_STAT_TOOSMALL);
-                m_freem(m);
-                return -1;
-            }
-            if (o.len != IP6OPT_RTALERT_LEN) {
-                icmp6_error(m, ICMP6_PARAM_PROB, ICMP6_PARAMPROB_HEADER, at + 1);
-                return -1;
-            }
+            if (check_optlen(m, &o, IP6OPT_RTALERT_LEN, at) != 0)
+                return -1;
             *rtalert = get_be16(o.data, 0);
             break;
         case IP6OPT_JUMBO: {
-            if (o.left < 2 + IP6OPT_JUMBO_LEN) {
-                ip6_statinc(IP6_STAT_TOOSMALL);
-                m_freem(m);
-                return -1;
-            }
-            if (o.len != IP6OPT_JUMBO_LEN) {
-                icmp6_error(m, ICMP6_PARAM_PROB, ICMP6_PARAMPROB_HEADER, at + 1);
-                return -1;
-            }
+            if (check_optlen(m, &o, IP6OPT_JUMBO_LEN, at) != 0)
+                return -1;
             // A jumbo length replaces the fixed header's payload length, so that field has to be
             // zero.
             if (ip6h_plen(mtod(m, const uint8_t *)) != 0) {
@@ -205,6 +209,13 @@
             break;
         }
         default:
+            // The walk ends quietly after an option that claims more than is left, so the overrun
+            // has to be caught here, before the type's action bits are looked at.
+            if (!ip6_opt_fits(&o)) {
+                ip6_statinc(IP6_STAT_TOOSMALL);
+                m_freem(m);
+                return -1;
+            }
             if (ip6_unknown_opt(opthead + o.pos, m, at) < 0)
                 return -1;
             break;
